The shift gate tests prove that the requirement provider falls back on its stored answer when the backend is unreachable, but they check this only on the requirement, in a container that has already loaded it. They do not show what a seller meets. Please cover the gate itself in three situations: the shop turns the setting on and off again while a seller has the new sale open, the app starts again offline after the setting was stored, and a device goes offline before it ever learned the setting. These decide whether a seller can sell, so a regression there should fail a test.

The offline checks in this file end at `required()`. They store a true answer, make the businesses request fail with 503, set the backend's rows to false, and expect `required()` to stay true. That pins the stored answer, but not its consequence. A seller never sees `requireShiftProvider`. What blocks the sale is `shiftGateProvider`, which according to the header comment combines the requirement with the role and the open shift.

The container is a second limit of those checks. They run in the fixture's container, where the requirement has already loaded as true before the fault is added. The stored copy matters most when the app starts without a connection, because then nothing is in memory. A provider that merely kept its previous in-memory value after a failed reload could pass the present check, although it would let sellers through after a restart. A second container over the same database can tell the two apart.

The third limit is the setting changing during work. The loop over JSON values does flip the setting and invalidate the provider, but again it looks only at `required()` and `keptRequirement()`. Whether an existing `NewSaleController` follows the gate when the setting is the cause of the change is a separate question. The controller holds its own copy in `m_shiftGated` and returns that from `shiftGated()`, so it can go stale if the notification does not reach it.

I want three tests at the level of the gate, and a little restructuring so that they do not repeat the setup. The gate helper is the first obstacle, because it is tied to the fixture's `container`. I move its body into `gateIn`, which takes the container to look at, and keep `gate()` as a call of it with `*container`. Existing callers of `gate()` therefore stay as they are.

`gateIn` also waits for `membershipProvider` before anything else. In a container that has just been made, the membership has not loaded, and the requirement belongs to a business that the membership names. If the requirement provider settles early while no business is known, which I have not confirmed either way, then a wait on `isLoading()` alone could end too soon and read an open gate. Waiting for the membership first removes that doubt. The seller sign-in of the shifts fixture waits for it in the same way, so for the fixture's container this adds little.

The second container already has a precedent in the test that holds the requirement back with a promise. It overrides `backendProvider`, `databaseProvider` and `syncServiceProvider` with the fixture's own objects. I take those three overrides into `deviceOverrides()`, and the waiting test adds its fourth override, the held requirement, to that list. Both tests then agree on what the same device means. Copying the list into the restart test would also work, but the two copies could drift apart.

I considered simulating the restart by calling `dispose()` on the fixture's container, since the container stays usable afterwards. However, `ShiftsTest` and its base work through that container, and emptying it under them makes the test depend on who still holds something from it. A separate `ProviderContainer` leaves the fixture alone, and it is the form the file already uses.

Two small helpers remove repetition from the last test. `changeRequirement` sets the backend's rows and then invalidates `requireShiftProvider`, a pair that occurs three times there. `setRequirement` has to stay separate, because its comment states that it does not touch the container, and the restart test needs exactly that. `failRequirementReads` holds the 503 fault on the businesses route, which three tests now need. The last test keeps all its checks, in the same order and with the same values.

For the restart, take a seller in a shop with `require_shift` true. The gate is closed and the stored value is "1". The businesses request then starts to fail, and the backend's rows say false. Under the present lines, the comparable sequence only shows that `required()` is true in the old container. Under the new lines, `gateIn(restarted)` has to be true. The false on the server matters here: a true result can come only from the device's copy, since the new container has never read anything else.

The same test then clears the faults and invalidates the requirement in the restarted container. The server's false is now readable, so the gate has to open and the stored value has to become "0". Without this half, a provider that preferred the stored copy even when the server answers would pass, and sellers would stay blocked after the shop had switched the setting off.

For the device that never learned the setting, the seller signs in, the fault is added before the requirement is first read, and the shop does require a shift. The last test already expects an unstored requirement to be false without the server, so the gate has to be open. That looks permissive, but the rule is still enforced elsewhere: the sale comes back with status `Failed` and the error `SHIFT_REQUIRED`. I check both in one test, because the open gate is acceptable only as long as the server refuses.

For the setting changed during work, the seller starts in a shop that does not require shifts, with a `NewSaleController` already constructed. After `changeRequirement(true)`, both `gate()` and `shiftGated()` have to be true, and a sale is refused with `SHIFT_REQUIRED`. After `changeRequirement(false)`, both have to be false and the next sale has to be `Synced`. Creating the controller before the first change is essential, since one made afterwards would read the right value at construction and prove nothing about following it. Selling after the refusal also shows that the refused sale does not hold up the one behind it.

One assumption deserves a check. The fault matches the path `/rest/v1/businesses` exactly, and the restarted container has to load its membership while that fault stands. The membership probably comes from the members' table or from a copy on the device, so the fault should not affect it. If it did read the businesses route with no fallback, the wait in `gateIn` would fail visibly instead of letting a wrong gate value pass.

No production code has to change, because these tests describe behaviour that the present checks already imply one level lower. The header comment does need new wording. It speaks of the last tests holding the requirement open or making its request fail, and it should now also mention the setting that changes while a seller works and the second container that stands for the app started again. The restarted container is disposed at the end of its test, as the waiting one is, so that it does not outlive its use of the fixture's client and database.

@@ -3,8 +3,9 @@
  * refused or accepted sale. The setting lives in the backend's business rows, the requirement
  * provider reads it and stores the answer on the device, and the gate combines it with the role
  * and the open shift. A change made to the rows reaches the container after the requirement
- * provider is invalidated or first read. The last tests hold the requirement open or make its
- * request fail, to show what the gate and the stored answer do then.
+ * provider is invalidated or first read. The later tests hold the requirement open, change it while
+ * a seller works or make its request fail, to show what the gate and the stored answer do then. A
+ * second container over the same device stands for the app started again.
  */
 #include "../shifts_fixture.h"
 
@@ -18,17 +19,20 @@
 
 class ShiftGateTest : public ShiftsTest {
 protected:
-    // The gate once the requirement and the shift have loaded.
-    bool gate() {
+    // The gate of the fixture's container.
+    bool gate() { return gateIn(*container); }
+    // The gate of `in` once its membership, the requirement and the shift have loaded.
+    bool gateIn(ProviderContainer& in) {
+        // A container just made knows no business to ask about until the membership is there.
+        await(in.readFuture(membershipProvider).task());
         // Both loads must be over, since the gate stays open while the requirement is loading and
         // an early read would pass for a shop without one.
         EXPECT_TRUE(runUntil([&] {
-            container->flush();
-            return !container->read(requireShiftProvider).isLoading() &&
-                   !container->read(shiftProvider).isLoading();
+            in.flush();
+            return !in.read(requireShiftProvider).isLoading() && !in.read(shiftProvider).isLoading();
         }));
-        container->flush();
-        return container->read(shiftGateProvider);
+        in.flush();
+        return in.read(shiftGateProvider);
     }
     bool required() { return await(container->readFuture(requireShiftProvider).task()); }
     std::optional<QString> keptRequirement() {
@@ -39,6 +43,20 @@
     void setRequirement(const Json& value) {
         for (Json& row : backend.table(QStringLiteral("businesses")))
             row["settings"]["require_shift"] = value;
+    }
+    // The same change, with the requirement marked to be read afresh.
+    void changeRequirement(const Json& value) {
+        setRequirement(value);
+        container->invalidate(requireShiftProvider);
+    }
+    // From here on the backend answers 503 when the requirement is read.
+    void failRequirementReads() {
+        backend.addFault("GET", "/rest/v1/businesses", Fault::answer(503, Json{{"message", "down"}}));
+    }
+    // What a second container needs to work on the client, database and sync service of the fixture.
+    std::vector<Override> deviceOverrides() {
+        return {backendProvider.overrideWithValue(client.get()), databaseProvider.overrideWithValue(db),
+                syncServiceProvider.overrideWithValue(sync)};
     }
 };
 
@@ -90,12 +108,12 @@
 
     // The requirement still loading: not blocked yet.
     Promise<bool> answer;
-    // A second container over the same client, database and sync service, in which the requirement
-    // alone is held back by the promise.
-    ProviderContainer waiting(std::vector<Override>{
-        backendProvider.overrideWithValue(client.get()), databaseProvider.overrideWithValue(db),
-        syncServiceProvider.overrideWithValue(sync),
-        requireShiftProvider.overrideWith([answer](Ref&) { return answer.future().task(); })});
+    // A second container over the same device, in which the requirement alone is held back by the
+    // promise.
+    std::vector<Override> overrides = deviceOverrides();
+    overrides.push_back(
+        requireShiftProvider.overrideWith([answer](Ref&) { return answer.future().task(); }));
+    ProviderContainer waiting(overrides);
     // Waits for the shift only. The gate helper would not do here, because it also waits for the
     // requirement, which stays loading until the promise is completed.
     ASSERT_TRUE(runUntil([&] {
@@ -109,6 +127,26 @@
         return waiting.read(shiftGateProvider);
     }));
     waiting.dispose();
+}
+
+TEST_F(ShiftGateTest, TheGateFollowsASettingChangedWhileASellerWorks) {
+    signInAsSeller();
+    EXPECT_FALSE(gate());
+    // Made before the changes, so it has to follow the gate and not just read it once.
+    NewSaleController newSale(*container);
+    EXPECT_FALSE(newSale.shiftGated());
+
+    changeRequirement(true);
+    EXPECT_TRUE(gate());
+    EXPECT_TRUE(newSale.shiftGated());
+    const SaleResult refused = sellAsSignedIn(0, "1");
+    EXPECT_EQ(refused.op.status, OutboxStatus::Failed);
+    EXPECT_EQ(refused.op.lastError, QStringLiteral("SHIFT_REQUIRED"));
+
+    changeRequirement(false);
+    EXPECT_FALSE(gate());
+    EXPECT_FALSE(newSale.shiftGated());
+    EXPECT_EQ(sellAsSignedIn(0, "1").op.status, OutboxStatus::Synced);
 }
 
 TEST_F(ShiftGateTest, OnlyTheJsonTrueRequiresAShiftAndOfflineTheStoredAnswerStands) {
@@ -126,20 +164,17 @@
                           {"null", nullptr, false}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        setRequirement(each.value);
-        container->invalidate(requireShiftProvider);
+        changeRequirement(each.value);
         EXPECT_EQ(required(), each.expected);
         EXPECT_EQ(keptRequirement(), each.expected ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
-    setRequirement(true);
-    container->invalidate(requireShiftProvider);
+    changeRequirement(true);
     EXPECT_TRUE(required());
-    backend.addFault("GET", "/rest/v1/businesses", Fault::answer(503, Json{{"message", "down"}}));
+    failRequirementReads();
     // The server now says false, so a true answer can only come from the copy stored before the
     // fault.
-    setRequirement(false);
-    container->invalidate(requireShiftProvider);
+    changeRequirement(false);
     EXPECT_TRUE(required()) << "offline: the last answer stored";
 
     // Never stored: not required.
@@ -149,4 +184,32 @@
     EXPECT_FALSE(required());
 }
 
+TEST_F(ShiftGateTest, AnAppStartedAgainOfflineGatesByTheStoredAnswer) {
+    signInAsSeller(Json{{"require_shift", true}});
+    EXPECT_TRUE(gate());
+    EXPECT_EQ(keptRequirement(), QStringLiteral("1"));
+
+    failRequirementReads();
+    // Off on the server by now, so only the device's copy can close the gate of the new container.
+    setRequirement(false);
+    ProviderContainer restarted(deviceOverrides());
+    EXPECT_TRUE(gateIn(restarted));
+
+    // Once the server can be read again, its answer replaces the stored one.
+    backend.clearFaults();
+    restarted.invalidate(requireShiftProvider);
+    EXPECT_FALSE(gateIn(restarted));
+    EXPECT_EQ(keptRequirement(), QStringLiteral("0"));
+    restarted.dispose();
+}
+
+TEST_F(ShiftGateTest, ADeviceThatNeverLearnedTheRequirementLeavesTheRefusalToTheServer) {
+    signInAsSeller(Json{{"require_shift", true}});
+    failRequirementReads();
+    EXPECT_FALSE(gate()) << "offline with nothing stored";
+    const SaleResult refused = sellAsSignedIn(0, "1");
+    EXPECT_EQ(refused.op.status, OutboxStatus::Failed);
+    EXPECT_EQ(refused.op.lastError, QStringLiteral("SHIFT_REQUIRED"));
+}
+
 } // namespace
